The preset tests check that a write is refused on a taken path and that a failed write leaves no new file behind. They say little about a preset that already exists and is meant to be overwritten. Please cover that case, because it is the one where a mistake costs users their own work. A successful replacement should exchange the content, keep the permission bits and go through a link. A failed one should leave the old preset as it was and name it in one line. An asking write without an editor should leave an existing preset alone.

The failed-write test sets up two presets, `fresh` and `kept`, but both of its writes aim at `fresh`. The quiet form and the asking form each try to create that file, and `kept` is a bystander whose bytes are only compared through the snapshot. So the test proves that a failure does not spill over onto a neighbouring preset. It does not prove that a preset survives a failure of the write that was meant to replace it.

That second case matters more to a user. A failed new save loses nothing that was on disk before, while a failed save over an existing preset could destroy the only copy. `replacePresetFile` is the form the manager's save uses. Its contract is that a link is written through, that the permission bits are kept, and that a failed write leaves the file exactly as it was. These are three separate promises, and each can break without the others.

The quiet-write test has a smaller gap of the same kind. Once the path is taken, it tries `writePresetFile` with a second element, expects false, and compares the text. The asking form has its own rule for an existing file: without an editor nothing is asked and the file is not replaced. That rule belongs next to the existing refusal, since the same `file`, `other` and `text` serve both checks.

The asking form needs more care than the quiet one, because its result comes through a callback on a later message. I follow the pattern the failed-write test already has: `done` starts false, `written` starts true, and the message loop runs until `done` is set. Starting `written` at true means a callback that never ran could not pass for a refusal. The text is compared after the wait, so a late replacement would show as well.

For the failing replacement I extend the existing failure test instead of writing a second one. It already has the snapshot, the captured standard error and a `ScopedFailure` that stays in force to the end of the test, so one more call with `kept` as the target fits directly. The snapshot comparison then gains a second meaning: it shows that the target of a failed replacement is unchanged and that no temporary is left beside it.

The numbers work out as follows. With the present lines, two writes fail, two captured lines name `fresh`, and `getNumFailures()` is 2. With the third write, two lines still name `fresh`, one line names `kept`, and the failure count is 3. Counting the two files separately is better than a single total of three lines, because a message that named the wrong preset would otherwise go unnoticed.

As an example of what this catches, suppose `replacePresetFile` emptied its target before a failing write. The present test would still pass, because nothing in it replaces `kept`. With the new call, the snapshot entry for `kept` would change from its original size and hash to those of an empty file, and the comparison with `before` would fail. A wrong return value would be caught by its own check.

The successful replacement gets a test of its own, since it needs a setup that the failure test does not have. It writes a first preset with an additional `in_level` attribute and then replaces it with one that holds only a name and a gain. The first text is deliberately the longer one. If the new text were merely laid over the old, the tail of the old text would remain in the file. I compare parsed elements with attribute order counting, because the literal text form is already checked by the quiet-write test.

The choice of permission bits decides whether that check means anything. A temporary made privately would typically have mode 0600, and an ordinary new file under the common umask of 022 gets 0644. If the test used either of those values, a replacement that forgot to carry the bits over could pass by accident. With 0640, both of those cases give a different value and fail. I read the bits with `stat`, which needs `sys/stat.h`, and return -1 when the call fails so that a missing file cannot look like a match.

For the link, the test puts a symbolic link in the home folder that leads to the preset in `User`, and replaces through the link. Three things have to hold afterwards: the link is still a link, the file it leads to holds the third preset, and that file still has mode 0640. If the rename landed on the link itself, the link would become a regular file and the preset in `User` would keep its gain of 0.75 instead of 1.0. Finally, the snapshot of `User` must contain exactly one file, which rules out a leftover temporary after either replacement.

These checks need a few small helpers beside `hex`: one that builds a preset element from a name and a gain, one that compares a file with an element, and one that reads the permission bits. The failure test can build its element with the first of them, and the result has the same root tag and the same two attributes in the same order as now. I leave the element in the quiet-write test as it is, because its attributes and their order are part of what that test states literally.

Some comments have to follow. The failure test speaks of "both" failed writes and of the quiet and the asking write, which is no longer right with three of them. Its introduction should also say what happens to a preset that was to be replaced. I do not test replacing a path where no file exists, since the contract describes writing over an existing preset and an expectation there would be a guess. The question box also stays out of these tests, because it needs an editor and a user's answer.

@@ -3,9 +3,13 @@
  * literal texts. The digest is checked first, because the uid test rebuilds a uid from it. The
  * tests that touch the disk each work below a home folder object of their own, and none relies on
  * what another left behind. The write tests compare the folder or file text before and after a
- * refused or failed write, so a partial change shows as well as a wrong return value.
+ * refused or failed write, so a partial change shows as well as a wrong return value. A write that
+ * replaces a preset is also checked for what must outlive the old text: the permission bits and
+ * the link it went through.
  */
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include "presets/Md5.h"
 #include "presets/PresetFiles.h"
@@ -18,6 +22,28 @@
 // The group size of 0 keeps spaces out, so 16 bytes give exactly 32 lower-case digits. The uid
 // test cuts this text at fixed offsets and depends on that.
 juce::String hex (const std::array<std::uint8_t, 16>& d) { return juce::String::toHexString (d.data(), 16, 0); }
+
+juce::XmlElement makePreset (const juce::String& name, double gain)
+{
+    juce::XmlElement element (cmn::presetRootTag());
+    element.setAttribute ("preset_name", name);
+    element.setAttribute ("amp_gain", gain);
+    return element;
+}
+
+// The order of attributes counts. A file that does not parse holds no preset.
+bool holdsPreset (const juce::File& file, const juce::XmlElement& expected)
+{
+    const auto loaded = juce::parseXML (file);
+    return loaded != nullptr && loaded->isEquivalentTo (&expected, false);
+}
+
+// Follows a link. A file that cannot be looked at gives -1, which matches no mode.
+int permissionBits (const juce::File& file)
+{
+    struct stat info {};
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
+}
 }
 
 TEST (PresetFiles, Md5KnownDigests)
@@ -107,10 +133,18 @@
     // The path is taken now, so the write must report failure and leave the first text as it was.
     EXPECT_FALSE (cmn::writePresetFile (other, file));
     EXPECT_EQ (file.loadFileAsString(), text);
-}
-
-// A preset cut short by a full disk would no longer load: a failed write leaves no file (and no
-// temporary) behind, touches no other preset, and one line says which file it was.
+
+    // Without an editor the asking form can ask nobody, so it must refuse the taken path as well.
+    bool done = false, written = true;
+    cmn::writePresetFileAsking (other, file, nullptr, [&] (bool w) { done = true; written = w; });
+    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return done; }));
+    EXPECT_FALSE (written);
+    EXPECT_EQ (file.loadFileAsString(), text);
+}
+
+// A preset cut short by a full disk would no longer load: a failed write leaves no new file (and
+// no temporary) behind, a preset it was to replace stays as it was, no other preset is touched,
+// and one line says which file it was.
 TEST (PresetFiles, AFailedWriteLeavesNoFileBehind)
 {
     testutil::ScopedFreshHome home;
@@ -119,14 +153,13 @@
     const auto kept = folder.getChildFile ("Kept.bt_preset");
     ASSERT_TRUE (folder.createDirectory().wasOk());
     ASSERT_TRUE (kept.replaceWithText ("<Velunor-Brimtor preset_name=\"Kept\"/>"));
-    // Taken before the failure is set up, as the state both failed writes must leave.
+    // Taken before the failure is set up, as the state all three failed writes must leave.
     const auto before = testutil::snapshotFiles (folder);
 
-    juce::XmlElement element (cmn::presetRootTag());
-    element.setAttribute ("preset_name", "New");
-    element.setAttribute ("amp_gain", 0.5);
-
-    // Stays in force to the end of the test, so it meets both the quiet and the asking write.
+    const auto element = makePreset ("New", 0.5);
+
+    // Stays in force to the end of the test, so it meets the quiet, the asking and the replacing
+    // write.
     cmn::SafeFileWriter::ScopedFailure failure (cmn::SafeFileWriter::Step::write);
     testing::internal::CaptureStderr();
     EXPECT_FALSE (cmn::writePresetFile (element, fresh));
@@ -138,12 +171,16 @@
     cmn::writePresetFileAsking (element, fresh, nullptr, [&] (bool w) { done = true; written = w; });
     ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return done; }));
     EXPECT_FALSE (written);
+
+    // Here the target itself has something to lose, and the snapshot below covers it.
+    EXPECT_FALSE (cmn::replacePresetFile (element, kept));
     const auto lines = testutil::nonEmptyLines (testing::internal::GetCapturedStderr());
 
     EXPECT_EQ (testutil::snapshotFiles (folder), before);
-    // One line for each of the two failed writes.
+    // One line for each failed write: two for the new file, one for the preset to be replaced.
     EXPECT_EQ (testutil::countLinesNaming (lines, fresh), 2) << lines.joinIntoString ("\n");
-    EXPECT_EQ (failure.getNumFailures(), 2);
+    EXPECT_EQ (testutil::countLinesNaming (lines, kept), 1) << lines.joinIntoString ("\n");
+    EXPECT_EQ (failure.getNumFailures(), 3);
 }
 
 TEST (PresetFiles, FileNamesForPresetNames)
@@ -199,3 +236,34 @@
         EXPECT_EQ (file.getFileExtension(), ".bt_preset");
     }
 }
+
+TEST (PresetFiles, ReplacingKeepsPermissionsAndWritesThroughLinks)
+{
+    testutil::ScopedFreshHome home;
+    const auto folder = home.getHome().getChildFile ("User");
+    const auto file = folder.getChildFile ("Lead.bt_preset");
+    const auto link = home.getHome().getChildFile ("Linked.bt_preset");
+
+    // Longer than the presets that follow, so a rest of the old text would show.
+    auto first = makePreset ("Lead", 0.25);
+    first.setAttribute ("in_level", 0.740818202495575);
+    ASSERT_TRUE (cmn::writePresetFile (first, file));
+    // Neither the usual mode of a new file (0644) nor that of a private temporary (0600).
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0640), 0);
+    ASSERT_TRUE (file.createSymbolicLink (link, false));
+
+    const auto second = makePreset ("Lead", 0.75);
+    EXPECT_TRUE (cmn::replacePresetFile (second, file));
+    EXPECT_TRUE (holdsPreset (file, second));
+    EXPECT_EQ (permissionBits (file), 0640);
+
+    // The link must stay a link, and the file it names takes the new text.
+    const auto third = makePreset ("Lead", 1.0);
+    EXPECT_TRUE (cmn::replacePresetFile (third, link));
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_TRUE (holdsPreset (file, third));
+    EXPECT_EQ (permissionBits (file), 0640);
+
+    // No temporary is left beside the preset.
+    EXPECT_EQ (testutil::snapshotFiles (folder).size(), (size_t) 1);
+}
